The PDF tests read the words of a printed report, but they hardly check where things land on the page. A table whose cells drift apart at a page break, a footer field at the wrong margin, an oversized image or a landscape page that stays upright could all pass. Printed reports are judged by their layout, so the tests should pin down what the report header promises about line and page breaks, footer positions, column widths, wrapping, grid lines, image scaling and orientation. The existing checks must stay as strict as they are.

The header of the report library makes many promises about the printed page. Unset columns share what the set ones leave, long texts wrap inside their cell, a table goes on between rows, an image is scaled down to the printable area, and the page is US Letter in either orientation. These are promises about geometry, and reading the document model back cannot confirm them, because the model only says what was appended. Only the PDF file shows what the layout made of it.

The present PDF checks touch geometry in two places. The wide-table test runs pdftotext with -bbox and applies a regular expression written for the single word RIGHTEDGE, from which it takes xMax. The larger PDF test renders its first page at 60 pixels per inch and counts grey and blue pixels. Around the page count, that larger test requires at least two pages and then extracts text with -layout, which says nothing precise about which cells share a line.

The cause of the gap is that each check builds its own tooling. To locate a second word, I would have to copy the regular expression and its match handling. To look at a second picture, I would have to copy the pdftoppm command and the fallback for its file name. So I start with small helpers that turn a PDF into pages of words with boxes, and a page into a picture. The new cases then become short.

For words, one regular expression with two alternatives is enough. It matches either a page tag with its width and height or a word tag with four coordinates and the text. Walking the matches in order assigns each word to the latest page seen. I prefer this to running pdftotext once per page, because a single run also gives the number of pages and their sizes, which the landscape case needs. Looking up a missing word records a test failure that names the word and returns an empty box, so a lost word is reported by name as well as by a strange coordinate.

The wide-table test shows that moving to the helper loses nothing. Suppose RIGHTEDGE has the attribute xMax="574.56". Today m[2] converts to 574.56, which is below 8.0 * 72 = 576. With the helper, the box of the exact word RIGHTEDGE gives the same 574.56, and the comparison after it stays in place. A missing word still fails the test, through the lookup instead of through the regular expression assertion.

That same test can also say more. Three columns of 5 inches are scaled into 7.5 inches, so each becomes 2.5 inches wide, and the second one starts at 0.5 + 2.5 = 3.0 inches, or 216 points. A layout that squeezed the first two columns to 1 inch and kept the last one wide would place RIGHTEDGE correctly and pass today. With the middle word expected near 216 it would fail, because that word would start near 108.

For pictures, the present code loads page-1.png and falls back to page-01.png, because pdftoppm pads the number to the width of the page count. A report of 100 pages would need a third spelling. The -singlefile option writes one page without any number, so the helper reads one fixed name. It deletes the file after loading, because the grid test takes two pictures, and the second must never be the first one read again. The first-page check keeps 60 pixels per inch and its own null assertion, so the pixel counts see the same resolution as before.

For the table that crosses pages, I walk the pages with one running row index. Row 0 expects 400 and v0, and row 79 expects 479 and v79. Both words must be on the same page with their middles within 2 points, and each row must lie below the previous one on its page. The index must reach 80 at the end. If v40 slipped to the next page while 440 stayed, the text search could still find both, whereas the row check reports v40 as missing from that page. I also compare the number of page tags with pageCount, so the printed document and the file agree.

For line breaks, the header says that a new line on an empty line leaves that line empty. So Alpha, one break, Bravo, two breaks and Delta should give a second gap twice the first. If a line is 11.5 points high, the gaps are 11.5 and 23. I compare the two gaps with each other and not with a fixed height, because the font that stands in for Arial may differ between machines. Omega, placed after a page break, must appear on the second page only and at the height where Alpha stood.

The footer gets a test of its own with side margins of 1 inch, so that a footer which ignores the settings and uses the default 0.5 is caught. The left field should start near 72 points, the centre field should have its middle at half the page width, and the right field should end near 612 - 72 = 540 points. The right field holds the page-number token and prints several words, so I take the largest xMax on the footer's line and do not depend on the order of the words. Equal margins avoid having to decide whether the centre refers to the page or to the printable width.

For column widths, I set only the first of three columns, to 1.5 inches. That leaves 6 inches for the other two, so they should start at 2.0 and 5.0 inches. The first cell holds eight words that cannot fit on one line of 1.5 inches. Every word must stay between 0.5 and 2.0 inches, the lowest one must be more than 10 points below the first, and the next row must be below all of them. A tolerance of 4 points absorbs the default padding of 0.02 inches, which is 1.44 points.

The image case uses 4000 by 1000 pixels. The header gives no pixel density, so I choose a picture that exceeds 7.5 inches at anything up to about 530 pixels per inch; the density the layout uses is probably far lower, but that rests on the library. At 60 pixels per inch the green area should run from 30 to 480 and be about four times as wide as it is high. The caption's middle must be below its bottom edge. I accept a range of greens, because the picture may be compressed inside the PDF.

In landscape the page should measure 792 by 612 points. Two unset columns share 10 inches, so the second starts at 5.5 inches and a right-justified word there ends near 10.5 inches. For the grid, red lines should span the whole printable width, and with kNoLines there should be no red at all. The ink should then be narrower than half an inch, since only one small letter is left. That last check matters because a grid drawn in default black would not show up as red.

These tests pin down the header's promises with tolerances of a few points or pixels, so they should not depend on a particular font or antialiasing. What they do rely on is a pdftoppm that knows -singlefile, and the opening comment already requires both tools on the path. I extend that comment to state the units, because word boxes are in points and pictures are in pixels, and confusing the two would be the easiest mistake in the next case somebody writes.

@@ -4,6 +4,8 @@
  * empty test printer list and one new report, and TearDown undoes all of these because the report
  * state is process-wide. Printed PDFs are checked by running the pdftotext and pdftoppm
  * command-line tools through a shell, so those tools must be on the path for the PDF tests.
+ * Positions of words are in points and positions in page pictures are in pixels, both counted
+ * from the top left corner of the page.
  */
 #include "platform/report/report.h"
 
@@ -12,7 +14,10 @@
 
 #include <QColor>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,64 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+constexpr double kPointsPerInch = 72;
+
+// A word of a printed page with its box in points.
+struct Word {
+  std::string text;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  double MiddleX() const { return (xMin + xMax) / 2; }
+  double MiddleY() const { return (yMin + yMax) / 2; }
+};
+
+struct Page {
+  double width = 0, height = 0;  // points
+  std::vector<Word> words;
+  bool Has(const std::string &text) const {
+    return std::any_of(words.begin(), words.end(), [&](const Word &w) { return w.text == text; });
+  }
+  // The first word that is exactly `text`; a missing one fails the test and gives an empty box.
+  Word Find(const std::string &text) const {
+    for (const Word &w : words)
+      if (w.text == text) return w;
+    ADD_FAILURE() << "no word \"" << text << "\" on the page";
+    return {};
+  }
+};
+
+// The pages of a PDF file with their words, as pdftotext -bbox reports them.
+std::vector<Page> PdfPages(const std::string &pdf) {
+  const std::string boxes = Shell("pdftotext -bbox '" + pdf + "' -");
+  // Groups 1 and 2 belong to a page tag, groups 3 to 7 to a word.
+  const std::regex tag(
+      R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
+      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+  std::vector<Page> pages;
+  for (std::sregex_iterator it(boxes.begin(), boxes.end(), tag), end; it != end; ++it) {
+    const std::smatch &m = *it;
+    if (m[1].matched)
+      pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    else if (!pages.empty())
+      pages.back().words.push_back({m[7], std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
+  }
+  return pages;
+}
+
+// The smallest rectangle around the pixels that `match` accepts; a null one when there are none.
+template <typename Match>
+QRect MatchingBox(const QImage &image, Match match) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!match(image.pixelColor(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class Report : public ::testing::Test {
@@ -77,6 +140,16 @@
     // An empty printer name selects the PDF printer.
     EXPECT_EQ(report::PrintReport(r_, "", 1), report::kOk);
     return report::LastPdfPath();
+  }
+  // Page `number` (from 1) of a PDF file as a picture of `dpi` pixels per inch.
+  QImage PagePicture(const std::string &pdf, int number, int dpi) {
+    const std::string n = std::to_string(number), root = folder_ + "/page";
+    // -singlefile keeps the page number out of the file name.
+    Shell("pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile -png '" + pdf + "' '" + root + "'");
+    const QImage picture(QString::fromStdString(root + ".png"));
+    // A later call must not read this picture again.
+    fs::remove(root + ".png");
+    return picture;
   }
 
   std::string folder_;
@@ -224,6 +297,53 @@
   EXPECT_EQ(printed.printer, "Lab HP");
 }
 
+TEST_F(Report, BreaksMoveTextDownAndToTheNextPage) {
+  report::AppendText(r_, "Alpha");
+  report::AppendNewLine(r_);
+  report::AppendText(r_, "Bravo");
+  report::AppendNewLine(r_);
+  report::AppendNewLine(r_);  // on an empty line, which stays empty
+  report::AppendText(r_, "Delta");
+  report::AppendNewPage(r_);
+  report::AppendText(r_, "Omega");
+
+  const std::vector<Page> pages = PdfPages(PrintPdf());
+  ASSERT_EQ(pages.size(), 2u);
+  const double alpha = pages[0].Find("Alpha").yMin;
+  const double bravo = pages[0].Find("Bravo").yMin;
+  const double delta = pages[0].Find("Delta").yMin;
+  EXPECT_GT(bravo, alpha);
+  EXPECT_NEAR(delta - bravo, 2 * (bravo - alpha), 2);
+  EXPECT_FALSE(pages[0].Has("Omega"));
+  // The next page starts at the same height as the first.
+  EXPECT_NEAR(pages[1].Find("Omega").yMin, alpha, 2);
+}
+
+TEST_F(Report, FooterFieldsStandAtTheMarginsAndInTheMiddle) {
+  report::SetReportAttribute(r_, report::kAttrLeftMargin, 1.0);
+  report::SetReportAttribute(r_, report::kAttrRightMargin, 1.0);
+  report::SetReportAttribute(r_, report::kAttrFooterLeft, "Station");
+  report::SetReportAttribute(r_, report::kAttrFooterCentre, "Centre");
+  report::SetReportAttribute(r_, report::kAttrFooterRight, report::kPageNofMToken);
+  report::AppendText(r_, "Alpha");
+  report::AppendNewPage(r_);
+  report::AppendText(r_, "Alpha");
+
+  const std::vector<Page> pages = PdfPages(PrintPdf());
+  ASSERT_EQ(pages.size(), 2u);
+  for (const Page &p : pages) {
+    const Word left = p.Find("Station");
+    EXPECT_NEAR(left.xMin, kPointsPerInch, 4);
+    EXPECT_NEAR(p.Find("Centre").MiddleX(), p.width / 2, 4);
+    // The right field is several words: its end is the end of the footer's line.
+    double right = 0;
+    for (const Word &w : p.words)
+      if (std::abs(w.MiddleY() - left.MiddleY()) < 2) right = std::max(right, w.xMax);
+    EXPECT_NEAR(right, p.width - kPointsPerInch, 4);
+    EXPECT_GT(left.MiddleY(), p.Find("Alpha").MiddleY());
+  }
+}
+
 TEST_F(Report, PdfHoldsTextFooterOnEveryPageTableAndCaption) {
   report::SetTextFont(r_, "Arial");
   report::SetTextPointSize(r_, 8);
@@ -262,6 +382,22 @@
   EXPECT_EQ(printed.pdfPath, pdf);
   ASSERT_GE(printed.pageCount, 2);
 
+  // The table breaks between rows only: both cells of a row share a line of one page, and the rows
+  // run down the pages in order.
+  const std::vector<Page> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(printed.pageCount));
+  int row = 0;
+  for (const Page &p : pages) {
+    double above = 0;
+    for (; row < 80 && p.Has(std::to_string(400 + row)); ++row) {
+      const double y = p.Find(std::to_string(400 + row)).MiddleY();
+      EXPECT_NEAR(p.Find("v" + std::to_string(row)).MiddleY(), y, 2) << "row " << row;
+      EXPECT_GT(y, above) << "row " << row;
+      above = y;
+    }
+  }
+  EXPECT_EQ(row, 80);
+
   const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
   win::SYSTEMTIME t{};
   win::GetLocalTime(&t);
@@ -280,10 +416,7 @@
   
 
   // The first page as a picture: the grey header cells and the blue values.
-  Shell("pdftoppm -r 60 -f 1 -l 1 -png '" + pdf + "' '" + folder_ + "/page'");
-  QImage page(QString::fromStdString(folder_ + "/page-1.png"));
-  // pdftoppm pads page numbers to the width of the page count, so both spellings are tried.
-  if (page.isNull()) page.load(QString::fromStdString(folder_ + "/page-01.png"));
+  const QImage page = PagePicture(pdf, 1, 60);
   ASSERT_FALSE(page.isNull());
   int grey = 0, blue = 0;
   for (int y = 0; y < page.height(); ++y)
@@ -299,6 +432,52 @@
   for (const auto &e : fs::directory_iterator(folder_ + "/Reports")) EXPECT_EQ(e.path().extension(), ".pdf");
 }
 
+TEST_F(Report, LargeImageIsScaledDownAboveItsCaption) {
+  ASSERT_EQ(report::AppendImage(r_, Bitmap(4000, 1000, QColor(0, 160, 0)).c_str(), "Caption"), 0);
+  const std::string pdf = PrintPdf();
+  constexpr int kDpi = 60;
+  const QImage picture = PagePicture(pdf, 1, kDpi);
+  ASSERT_FALSE(picture.isNull());
+  const QRect box =
+      MatchingBox(picture, [](const QColor &c) { return c.green() > 120 && c.red() < 60 && c.blue() < 60; });
+  ASSERT_FALSE(box.isNull());
+  // The image fills the 7.5 inches between the default margins and keeps its 4:1 shape.
+  EXPECT_NEAR(box.left(), 0.5 * kDpi, 2);
+  EXPECT_NEAR(box.right(), 8.0 * kDpi, 2);
+  EXPECT_NEAR(box.width(), 4.0 * box.height(), 8);
+  const std::vector<Page> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_GT(pages[0].Find("Caption").MiddleY(), box.bottom() * kPointsPerInch / kDpi);
+}
+
+TEST_F(Report, UnsetColumnsShareTheRestAndLongTextsWrap) {
+  const std::vector<std::string> words = {"alpha", "bravo", "delta", "gamma", "kappa", "lambda", "omega", "sigma"};
+  std::string sentence;
+  for (const std::string &w : words) sentence += (sentence.empty() ? "" : " ") + w;
+  report::AppendTable(r_, 3);
+  report::SetTableColumnWidth(r_, 1, 1.5);
+  report::AppendTableCell(r_, sentence.c_str());
+  report::AppendTableCell(r_, "second");
+  report::AppendTableCell(r_, "third");
+  report::AppendTableCell(r_, "below");
+
+  const std::vector<Page> pages = PdfPages(PrintPdf());
+  ASSERT_EQ(pages.size(), 1u);
+  // 7.5 - 1.5 = 6 inches are left for two columns of 3 inches.
+  EXPECT_NEAR(pages[0].Find("second").xMin, 2.0 * kPointsPerInch, 4);
+  EXPECT_NEAR(pages[0].Find("third").xMin, 5.0 * kPointsPerInch, 4);
+  double lowest = 0;
+  for (const std::string &text : words) {
+    const Word w = pages[0].Find(text);
+    EXPECT_GT(w.xMin, 0.5 * kPointsPerInch - 1) << text;
+    EXPECT_LT(w.xMax, 2.0 * kPointsPerInch + 1) << text;
+    lowest = std::max(lowest, w.MiddleY());
+  }
+  EXPECT_GT(lowest, pages[0].Find("alpha").MiddleY() + 10);
+  // The next row starts under the whole wrapped text.
+  EXPECT_GT(pages[0].Find("below").MiddleY(), lowest);
+}
+
 TEST_F(Report, WideTableIsScaledIntoThePrintableWidth) {
   report::SetReportAttribute(r_, report::kAttrLeftMargin, 0.5);
   report::SetReportAttribute(r_, report::kAttrRightMargin, 0.5);
@@ -310,17 +489,57 @@
   report::SetTextJustify(r_, report::kRight);
   report::AppendTableCell(r_, "RIGHTEDGE");
   const std::string pdf = PrintPdf();
-  const std::string boxes = Shell("pdftotext -bbox '" + pdf + "' -");
-  // The -bbox output gives word boxes in points; the regex captures xMin and xMax of the
-  // right-justified word.
-  const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">RIGHTEDGE</word>)re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(boxes, m, word)) << boxes;
-  const double xMax = std::stod(m[2]);
+  const std::vector<Page> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  // Each column shrinks from 5 to 2.5 inches, so the second starts at 0.5 + 2.5 inches.
+  EXPECT_NEAR(pages[0].Find("middle").xMin, 3.0 * kPointsPerInch, 4);
+  const double xMax = pages[0].Find("RIGHTEDGE").xMax;
   // At 72 points per inch the right margin starts at 576. Being above 504 shows the last column
   // reaches the right side of the scaled table.
   EXPECT_LT(xMax, 8.0 * 72);  // inside the right margin of a 8.5-inch page
   EXPECT_GT(xMax, 7.0 * 72);  // and at the right of the scaled table
 }
 
+TEST_F(Report, LandscapeTurnsThePageAndWidensTheTable) {
+  ASSERT_EQ(report::SetReportAttribute(r_, report::kAttrOrientation, 1.0), 0);
+  report::AppendTable(r_, 2);
+  report::AppendTableCell(r_, "Alpha");
+  report::NextTableCell(r_);
+  report::AppendTableCell(r_, "Bravo");
+  report::AppendTableCell(r_, "Delta");
+  report::NextTableCell(r_);
+  report::SetTextJustify(r_, report::kRight);
+  report::AppendTableCell(r_, "EDGE");
+
+  const std::vector<Page> pages = PdfPages(PrintPdf());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width, 11.0 * kPointsPerInch, 1);
+  EXPECT_NEAR(pages[0].height, 8.5 * kPointsPerInch, 1);
+  // Two columns share the 10 inches between the default margins.
+  EXPECT_NEAR(pages[0].Find("Delta").xMin, 5.5 * kPointsPerInch, 4);
+  EXPECT_NEAR(pages[0].Find("EDGE").xMax, 10.5 * kPointsPerInch, 4);
+}
+
+TEST_F(Report, GridTakesItsColourOrIsLeftOut) {
+  constexpr int kDpi = 150;
+  for (const int color : {0xFF0000, report::kNoLines}) {
+    ASSERT_EQ(report::ClearReport(r_), 0);
+    report::AppendTable(r_, 2);
+    ASSERT_EQ(report::SetTableAttribute(r_, report::kTableLineColor, color), 0);
+    report::AppendTableCell(r_, "x");
+    const QImage picture = PagePicture(PrintPdf(), 1, kDpi);
+    ASSERT_FALSE(picture.isNull());
+    const QRect red = MatchingBox(picture, [](const QColor &c) { return c.red() - c.green() > 60; });
+    if (color == report::kNoLines) {
+      EXPECT_TRUE(red.isNull());
+      // Only the letter is left, so no line in another colour was drawn either.
+      const QRect ink = MatchingBox(picture, [](const QColor &c) { return c.lightness() < 200; });
+      EXPECT_LT(ink.width(), 0.5 * kDpi);
+    } else {
+      EXPECT_NEAR(red.left(), 0.5 * kDpi, 8);
+      EXPECT_NEAR(red.right(), 8.0 * kDpi, 8);
+    }
+  }
+}
+
 }  // namespace
